Two plug-ins can register the same control action, and all plug-ins share a single prompt section key. If the plug-in that registered first is unmounted first, its undo step removes the newer plug-in's handler or section. Unmounting the newer plug-in then brings back the handler or section of a plug-in that is already gone.

Unmounting should work in any order for control actions and prompt sections. A replacement should stay in force until its own registration is undone. After that, the most recent earlier registration that is still in effect should return, or the key should disappear if there is none.

registerControlAction and registerPromptSection work the same way today. Each copies the entry it finds under the key into `earlier`, stores the new function with insertOrAssign, and hands _track a step that either puts `earlier` back or removes the key. That step assumes that the entry in the table at undo time is the one it stored. The assumption holds when the steps for one key run last to first, but that order is only given within a single plug-in's log.

Two plug-ins have two logs, and the user decides which plug-in is unmounted first. Suppose plug-in A registers a prompt section that returns "alpha", and then plug-in B registers one that returns "beta". A's step has an empty `earlier`, and B's step holds A's producer. If A is unmounted first, its step removes the key, so "beta" vanishes although B is still mounted. When B is unmounted later, its step stores A's producer again, and "alpha" appears for a plug-in that no longer exists.

With three plug-ins, the wrong function can also end up in force while everything seems normal. Let A, B and C register the control action "stats" in that order, and unmount B first. B's step stores A's handler over C's, so "stats" is now answered by A although C is the latest registrant. Unmounting C next puts B's handler back, and B is already gone. This matters in practice, because a built-in plug-in registers a prompt section whose producer captures its context. A producer that returns after its plug-in is unmounted keeps working on behalf of something the user has removed.

The cause is that a step lacks two facts. It does not know whether its own function is still the one in the table, and it does not know whether the entry it saved has been undone in the meantime. Comparing functions cannot supply the first fact, because std::function has no equality between two function objects. The stored value itself therefore has to carry an identity.

I give each registration a small shared Claim, which holds the entry it replaced and an `undone` flag. The table stores a Claimed object, which is the plug-in's function together with its claim. It is callable with the same arguments, so it still fits the std::function type of the table. `target` retrieves it from a stored entry, so a step can tell whose entry it is looking at. Both registrations go through one function template, claimKey, because their bodies differ only in the table and the key.

The undo step first marks its claim as undone. If the table holds an entry with a different claim, a later registration is in force, and the step leaves it alone. Otherwise the step follows the replaced entries downwards, past those whose claims are undone, and stores the first one that is still valid. If it finds none, it removes the key. In the two-plug-in example, unmounting A now leaves "beta" in place, and unmounting B skips A's undone claim and removes the key. In the "stats" example, unmounting B leaves C's handler in force, and unmounting C then brings back A's.

I considered storing the owner's plug-in id next to each function and checking whether that plug-in is still mounted. That is weaker, because one plug-in may register the same name twice, and a plug-in may be unmounted and mounted again. An id cannot tell those registrations apart, whereas a claim belongs to exactly one. A separate list of registrations per key would also work, but it needs a new member in the kernel, while a claim travels with the entry that already exists.

Ownership needs some care. A claim refers only to the entry it replaced, never to its own function, so the chain always points to older registrations and cannot form a cycle. The walk uses pointers into that chain, which stay valid because the running step holds the newest claim. An undone function that lies beneath a live one is kept until every registration above it is gone, which can be longer than the copy in `earlier` lives today. The step now captures a reference to a kernel table instead of a kernel pointer, so the comment about lifetime has to cover both.

When undo runs in reverse order, the results stay as they are, including two registrations of one name by the same plug-in: the second step restores the first handler, and the first step removes the name. One case does change. A context without a log records no undo steps, so if it replaces an entry, that replacement now stays when the older registration is undone, where the older step would remove or overwrite it today. This follows from the rule that a replacement stays until its own step runs. I limit the change to these two tables, since their values are plain functions.

Tests should mount two plug-ins that share the prompt section key, unmount the older one first, and check the composed text after each unmount and that no section remains at the end. For control actions, a case with three plug-ins should unmount the middle one first and check which handler answers after each step. A reverse-order case belongs beside them, together with one plug-in that registers the same name twice.

@@ -4,17 +4,70 @@
  * log before it looks for the kernel, saves what it is about to replace, makes the change and
  * hands _track a closure that restores the saved state. The closures gather in the UndoLog shared
  * with the plug-in's node, and the kernel runs them last to first, so that several replacements of
- * one key unwind step by step.
+ * one key unwind step by step. Control actions and prompt sections, whose keys plug-ins share, also
+ * unwind correctly when the plug-ins are unmounted in another order.
  */
 #include "harness/plugin_kernel/plugin_context.h"
 
 #include "harness/core/error_text.h"
+#include "harness/plugin_kernel/insertion_ordered_map.h"
 #include "harness/plugin_kernel/plugin_kernel.h"
 #include "harness/tools/tool_registry.h"
 
 namespace pavlune {
 
-// The undo steps below capture the kernel by plain pointer: only the kernel runs them, while it lives.
+// The undo steps below capture the kernel by plain pointer, or one of its tables by reference: only
+// the kernel runs them, while it lives.
+
+namespace {
+
+// One registration under a key that plug-ins share: the entry it replaced, and whether it is undone.
+template <typename Fn>
+struct Claim {
+    std::optional<Fn> replaced;
+    bool undone = false;
+};
+
+// What the table stores: the registered function together with its claim.
+template <typename Fn>
+struct Claimed {
+    Fn fn;
+    std::shared_ptr<Claim<Fn>> claim;
+
+    template <typename... Args>
+    auto operator()(Args&&... args) const {
+        return fn(std::forward<Args>(args)...);
+    }
+};
+
+// Stores `fn` under `key` and answers its undo step. The steps of one key may run in any order.
+template <typename Fn>
+UndoStep claimKey(InsertionOrderedMap<QString, Fn>& table, const QString& key, Fn fn) {
+    const auto claim = std::make_shared<Claim<Fn>>();
+    if (const Fn* found = table.find(key))
+        claim->replaced = *found;
+    table.insertOrAssign(key, Claimed<Fn>{std::move(fn), claim});
+    return [&table, key, claim] {
+        const auto claimOf = [](const Fn& entry) -> const Claim<Fn>* {
+            const auto* claimed = entry.template target<Claimed<Fn>>();
+            return claimed ? claimed->claim.get() : nullptr;
+        };
+        claim->undone = true;
+        // A later registration is in force and stays; its own step will skip this one.
+        const Fn* current = table.find(key);
+        if (current && claimOf(*current) != claim.get())
+            return;
+        const std::optional<Fn>* next = &claim->replaced;
+        while (*next && claimOf(**next) && claimOf(**next)->undone)
+            next = &claimOf(**next)->replaced;
+        if (*next)
+            table.insertOrAssign(key, **next);
+        else
+            table.remove(key);
+    };
+}
+
+}  // namespace
 
 PluginContext::PluginContext(std::weak_ptr<PluginKernel> kernel, QString pluginId,
                              std::shared_ptr<UndoLog> log)
@@ -113,19 +166,7 @@
 
 void PluginContext::registerControlAction(const QString& name, ControlHandler handler) {
     PluginKernel* kernel = _open().get();
-    std::optional<ControlHandler> earlier;
-    // Keeps a copy of the replaced handler, so two registrations of one name unwind in turn: the
-    // second step brings back the first handler, and the first step restores what was there before
-    // or removes the name.
-    if (const ControlHandler* found = kernel->_controlActions.find(name))
-        earlier = *found;
-    kernel->_controlActions.insertOrAssign(name, std::move(handler));
-    _track([kernel, name, earlier] {
-        if (earlier)
-            kernel->_controlActions.insertOrAssign(name, *earlier);
-        else
-            kernel->_controlActions.remove(name);
-    });
+    _track(claimKey(kernel->_controlActions, name, std::move(handler)));
 }
 
 void PluginContext::registerPromptSection(PromptProducer producer) {
@@ -133,16 +174,7 @@
     // All plug-ins share this key, so a second plug-in's section hides the first one's until it is
     // undone.
     const QString key = QString::fromLatin1(PluginKernel::kPromptSectionKey);
-    std::optional<PromptProducer> earlier;
-    if (const PromptProducer* found = kernel->_promptSections.find(key))
-        earlier = *found;
-    kernel->_promptSections.insertOrAssign(key, std::move(producer));
-    _track([kernel, key, earlier] {
-        if (earlier)
-            kernel->_promptSections.insertOrAssign(key, *earlier);
-        else
-            kernel->_promptSections.remove(key);
-    });
+    _track(claimKey(kernel->_promptSections, key, std::move(producer)));
 }
 
 void PluginContext::registerTool(const AgentTool& tool) {
